In the nodes page test, the check that the first box holds text counts red pixels in a fixed area. The box outlines are red too, so a narrow box with no text would pass. The check should count only pixels inside that box.

The text check counts red pixels in columns 4 to 59 of rows 4 to 89 and wants more than 40. Its comment says these pixels lie well inside the first box, but nothing ties the area to the box the page actually draws. The outlines are red as well, which is what the row checks rely on. So a vertical outline crossing the area adds up to 86 red pixels by itself, and the check passes even if the box is empty.

Suppose the first box starts at 0 and is 40 wide. Its right outline falls at about column 40, so the present loop counts about 86 with no text at all and reports success. With the scan bounded by the box, it covers columns 4 to 36, finds 0 and fails as it should. For a box at 0 that is 625 wide, the bounds come out as columns 4 to 59, exactly the area read today, so a page with a wide first box is judged as before.

The loop over the `jg.drawRect(` calls already parses `x` and `w`, so I take the box from there. `widthOfRow` alone is not enough, because it holds no left position and keeps only the last width in a row. I remember the leftmost box at `y` equal to 0, since no other box in that row starts before it. Raising the threshold above 40 would not help: several narrow boxes would add several outlines, and a higher limit might reject genuine text. The 60-column reach stays, now measured from the box's left side.

A box of width 0 or 1 leaves no columns to scan, so a separate assertion says that the box is too narrow, which is clearer than a complaint about missing text. The right bound also stops at the picture's width, because `Red` would otherwise read into the next row. The three-way `std::min` needs `<algorithm>`. I expect the first row to hold few, wide boxes for this position, so the new assertion should probably pass, but that rests on how the page lays out its rows and is worth confirming in a run.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,10 +94,15 @@
   // bottom edges as red lines across most of the picture; a row of more
   // boxes than the page's 10000 pixels hold gets no width and shows nothing.
   std::map<int, int> widthOfRow;
+  int firstLeft = p.width, firstWidth = 0;  // the leftmost box of the first row
   for (size_t at = html.find("jg.drawRect("); at != std::string::npos; at = html.find("jg.drawRect(", at + 1)) {
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(html.c_str() + at, "jg.drawRect(%d,%d,%d,%d)", &x, &y, &w, &h), 4);
     widthOfRow[y] = w;
+    if (y == 0 && x < firstLeft) {
+      firstLeft = x;
+      firstWidth = w;
+    }
   }
   ASSERT_EQ(widthOfRow.size(), 3u);
   int rowsShown = 0;
@@ -112,10 +118,14 @@
     EXPECT_EQ(RedInRow(p, top + 222), 0) << "the gap below row " << top << " holds red";
   }
   EXPECT_GE(rowsShown, 2);
-  // Text in the first box of the first row: red pixels well inside it.
+  // Text in the first box of the first row: red pixels well inside it, clear
+  // of its left and right edges, which are red too and would count as text.
+  const int textLeft = firstLeft + 4;
+  const int textRight = std::min({firstLeft + 60, firstLeft + firstWidth - 3, p.width});
+  ASSERT_LT(textLeft, textRight) << "the first box is too narrow for text: " << firstWidth;
   int text = 0;
   for (int y = 4; y < 90; ++y)
-    for (int x = 4; x < 60; ++x) text += p.Red(x, y) ? 1 : 0;
+    for (int x = textLeft; x < textRight; ++x) text += p.Red(x, y) ? 1 : 0;
   EXPECT_GT(text, 40) << "the first box holds no text";
   // Beyond the lowest row the page is empty.
   EXPECT_EQ(RedInRow(p, 700), 0);
